Each time the requisition list is replaced, the model announces a full reset, even if a single requisition changed or nothing did. Views then drop their current and selected row and start over, which is a nuisance for someone working through a list that refreshes often.

When the old and new lists share requisitions, a refresh should tell views just which rows left, arrived, moved or changed, and an identical list should announce nothing. If requisition ids repeat within a list, or the two lists have none in common, the full reset should stay. The model must always end up holding exactly the given list.

Today setRequisitions does one thing for every input: it calls beginResetModel, assigns the whole list to m_items and calls endResetModel. In Qt's model contract, a reset tells every view that all its indexes are worthless. Persistent indexes become invalid, the selection model clears its current index and selection, and the view rebuilds its layout. That is correct, but it is the bluntest announcement available.

The cause is that the function never compares the incoming list with the one it holds. The store's inspection actions leave invalidation to the calling page, and realtime events refetch the requisition queries too, so replacements probably arrive often and mostly repeat what is already there. Each of them costs the user their place, although the typical difference is one row with a new status or one new row.

The information needed to do better is already in the data. PartRequisition has an id, which identifies the same requisition across two fetches, and a defaulted operator==, which says whether any field differs. So I can match rows by id, and compare whole values to find the rows whose content changed.

Matching only works when an id names one row. I therefore collect the ids of both lists first, and distinctIds returns no set when two rows share an id. In that case the reset remains, because guessing which duplicate is which could announce the wrong row. The reset also remains when the two sets do not intersect, since no row survives whose place could be kept. That covers the first fill of an empty model, clearing it, and replacing an empty list by an empty one.

The incremental path has two passes. The first goes backwards and removes rows whose id is absent from the new list, taking neighbouring rows together in one beginRemoveRows call. Going backwards keeps the row numbers still to be visited valid. After it, m_items holds just the surviving requisitions in their old order.

The second pass goes forwards over the new list and makes each row right before it looks at the next. A run of ids that the old list did not have is inserted in one announcement. Any other id is certain to be in m_items at or after the current row, because the rows before it already match the new list and ids are distinct. If it sits further down, it is moved up with beginMoveRows. The destination is then always above the source, which is a move Qt accepts. Finally, a row whose value differs is assigned and reported through dataChanged.

Take a model holding ids 7, 5, 3 and a refresh with 8, 7, 5, where requisition 5 went from "pending" to "completed". The present lines announce a reset and nothing more specific. The new lines remove row 2 (id 3), insert row 0 (id 8), leave id 7 silent in row 1, and send dataChanged for row 2, where id 5 now sits. A view with requisition 7 as its current row still has it as current, now in row 1.

For a pure reordering, take 1, 2, 3 replaced by 3, 1, 2 with equal contents. Today this is again a reset. With the new lines it is one move from row 2 to row 0, after which ids 1 and 2 are already in place. The opposite case, where the first row goes to the end, takes one move for each of the other rows instead of one in total. I accept that, because the result is right, and finding the fewest moves would need a longest-common-subsequence step that this list hardly deserves.

I considered using dataChanged only when both lists have the same ids in the same order, and resetting otherwise. That is shorter, but a single new requisition would still throw the user back, and that is one of the most ordinary refreshes. I also considered having the pages save and restore the current row around the call. That would repeat the same work in each page that uses the model, and the views would still be rebuilt. The model is the one place that sees both lists.

Two details need care. Slots run synchronously between the steps, whereas the old code had finished reading its argument before endResetModel notified anyone. I therefore keep a local copy of the list, which is cheap because QList is implicitly shared, so a slot that replaces the caller's list cannot pull it away midway. I also leave the role list of dataChanged empty, meaning all roles, because the cards are painted from the whole requisition and any field may show up in them.

One consequence for listeners has to be checked: code connected to modelReset alone no longer hears about a refresh that shares rows with the old list. Qt's own item views handle all of these signals, so the card views probably do as well if they build on them. A listener that reads the entire list during one of the signals can also find it half updated, although each signal is consistent with the row count at that moment. The comment at the top of the source promises a full reset every time, so it has to describe the new behaviour.

A test should use signal spies together with a QPersistentModelIndex. It should pin that an identical list emits nothing, that the 7, 5, 3 example gives one removal, one insertion and one dataChanged for row 2, and that the persistent index follows its requisition. It should also cover the reordering, a list with a repeated id, and the change from empty to filled, where the last two still give one reset each. In every case requisitions() must equal the list that was passed in. Running QAbstractItemModelTester alongside would catch any announcement that does not match the rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies requisition cards with a flat list model, an amount text and a painted status pill, and
- * sends the decision to issue or reject a requisition. The model keeps its own list and announces
- * a full reset whenever it is replaced. The decision does not touch the model; it reports back
- * through its result and the failure callback.
+ * sends the decision to issue or reject a requisition. The model keeps its own list. When it is
+ * replaced, rows are matched by requisition id and only the differences are announced, so that
+ * views keep their place; a full reset remains for lists that cannot be matched. The decision
+ * does not touch the model; it reports back through its result and the failure callback.
  */
 #include "pages/inspection/requisition_list.h"
 
@@ -15,7 +16,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ids of `items`; none when two rows share an id, which then no longer tells them apart.
+std::optional<QSet<qint64>> distinctIds(const QList<PartRequisition>& items)
+{
+    QSet<qint64> ids;
+    ids.reserve(items.size());
+    for (const PartRequisition& r : items)
+        ids.insert(r.id);
+    if (ids.size() != items.size())
+        return std::nullopt;
+    return ids;
+}
+
+// The row of requisition `id`, which must be at `from` or after it.
+int rowOfId(const QList<PartRequisition>& items, qint64 id, int from)
+{
+    const auto found = std::find_if(items.cbegin() + from, items.cend(),
+                                    [id](const PartRequisition& r) { return r.id == id; });
+    return int(found - items.cbegin());
+}
+
+} // namespace
 
 RequisitionListModel::RequisitionListModel(std::function<QString(const PartRequisition&)> spoken, QObject* parent)
     : QAbstractListModel(parent), m_spoken(std::move(spoken))
@@ -24,11 +53,58 @@
 
 void RequisitionListModel::setRequisitions(const QList<PartRequisition>& requisitions)
 {
-    // The assignment must stay between the two reset calls, or views would go on using indexes
-    // into the old list.
-    beginResetModel();
-    m_items = requisitions;
-    endResetModel();
+    // A copy, since slots run between the steps below and may replace the caller's list.
+    const QList<PartRequisition> next = requisitions;
+    const std::optional<QSet<qint64>> oldIds = distinctIds(m_items);
+    const std::optional<QSet<qint64>> newIds = distinctIds(next);
+    if (!oldIds || !newIds || !oldIds->intersects(*newIds)) {
+        // The assignment must stay between the two reset calls, or views would go on using
+        // indexes into the old list.
+        beginResetModel();
+        m_items = next;
+        endResetModel();
+        return;
+    }
+
+    // Rows that left, from the end so that the rows still to visit keep their numbers.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (newIds->contains(m_items.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds->contains(m_items.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top, each row is made right before the next; the rows above `row` equal `next`.
+    const int count = int(next.size());
+    int row = 0;
+    while (row < count) {
+        int end = row;
+        while (end < count && !oldIds->contains(next[end].id))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            for (; row < end; ++row)
+                m_items.insert(row, next[row]);
+            endInsertRows();
+            continue;
+        }
+        const int from = rowOfId(m_items, next[row].id, row);
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        if (m_items.at(row) != next[row]) {
+            m_items[row] = next[row];
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+        ++row;
+    }
 }
 
 int RequisitionListModel::rowCount(const QModelIndex& parent) const
